The typed trend-line value tests leave out the Ichimoku pane, and they never store a value on a volume line. Please pin down that Ichimoku lines get candle-style price limits and ticks, while volume lines keep exactly what is typed, including 0.

The limits table goes straight from kPaneCandles to kPaneVolume, so nothing checks what GetTrendLineValueLimits returns for kPaneIchimoku. That pane is a price pane: TrendLineFitsPane lets the candle and Ichimoku panes share their lines, and CommitTrendLineValue promises clamping and tick rounding on a price pane. Code that compared the kind with kPaneCandles alone would break Ichimoku lines, and the table would still pass.

The stored value needs its own check, because correct limits do not prove that the commit treats the pane as a price. I use a separate fixture test with an Ichimoku line and a volume line. Volume is the useful counterpart: it is also in whole numbers, so it shows that rounding depends on the pane being a price pane and not on kWhole. The existing commit test probably pairs a candle line with the RSI line, which does not separate those two conditions. I prefer a new test to more lines there, since that one already ends with a check of the RSI line's range.

With a pane range of 500 to 900, the Ichimoku row expects kWhole, 1 and kMaxTypedPrice, the same as candles. If the pane were wrongly treated as an open-ended oscillator, its limits would become -500 and 1800, and today no row would notice. In the commit test, typing 3003 must give 3005 in both values of the Ichimoku line, while the volume line holds 3003 in both. The 3005 rests on the tick for stock 7203 with marketId 1, which is probably the same setup that the candle line already uses.

The edge case is 0. It lies below the lowest price, so the Ichimoku line must end at 1, but it is a valid volume and must stay 0. I check value1 and value2 each time, because a commit makes the line horizontal and a change to only one end would be wrong. Only test expectations are involved, so the program behaves as before.

@@ -29,6 +29,7 @@
   constexpr auto kWhole = TrendLineValueMode::kWhole, kHundredths = TrendLineValueMode::kHundredths;
   const Case cases[] = {
       {kPaneCandles, 500, 900, kWhole, 1, kMaxTypedPrice},
+      {kPaneIchimoku, 500, 900, kWhole, 1, kMaxTypedPrice},
       {kPaneVolume, 0, 900, kWhole, 0, kMaxTypedPrice},
       {kPaneRsi, 0, 10000, kHundredths, 0, 10000},
       {kPaneDmi, 100, 4000, kHundredths, 100, 4000},
@@ -142,4 +143,24 @@
   EXPECT_EQ(Row(limits.lower, limits.upper), Row(0, 10000));
 }
 
+// An Ichimoku line is a price like a candle line: 3003 moves to the tick at 3005 and 0 to the lowest
+// price. A volume line keeps both numbers exactly, 0 being a volume that can be typed.
+TEST_F(TrendLineValueCommitTest, IchimokuLinesArePricesAndVolumeLinesKeepTheTypedValue) {
+  AddStock(NumberCode(7203)).master.marketId = 1;
+  ASSERT_TRUE(LoadTrendLines());
+  for (int kind : {kPaneIchimoku, kPaneVolume}) {
+    TrendLine& line = gTrendLines->lines[gTrendLines->count++];
+    line = TestTrendLine(NumberCode(7203), MakePackedDate(2024, 3, 1), 10, MakePackedDate(2024, 3, 8), 20);
+    line.paneKind = static_cast<int16_t>(kind);
+  }
+  const TrendLine& price = gTrendLines->lines[0];
+  const TrendLine& volume = gTrendLines->lines[1];
+  CommitTrendLineValue(0, 3003);
+  CommitTrendLineValue(1, 3003);
+  EXPECT_EQ(Row(price.value1, price.value2, volume.value1, volume.value2), Row(3005, 3005, 3003, 3003));
+  CommitTrendLineValue(0, 0);
+  CommitTrendLineValue(1, 0);
+  EXPECT_EQ(Row(price.value1, price.value2, volume.value1, volume.value2), Row(1, 1, 0, 0));
+}
+
 }  // namespace
